The book list tests look at only a few of the manager's ten slots. After a three-item list, an article number lost from slot 4 goes unnoticed, and after an answer that is no list the tests read none of the slots. I want the tests to compare all ten slots in full: address, path, article number and use. Two cases are also missing: a list whose items differ in their use, and a bad item between two good ones. Book data in the wrong slot opens the wrong book, so a failure should show which slot is wrong.

The manager keeps a book as one index across four lists: `m_WebFileAddressArray`, `subPath`, `articleNo` and `bookUseList`. The present tests read those lists at a few hand-picked places. After the three-item list they check the address at 2 and 3, the path at 2 and 9, and the article number at 2 and 3; only `bookUseList` is compared whole. The twelve-item test reads one path, `subPath[9]`, and the uses, but no address and no article number.

This matters because the likely mistakes in such code are mistakes of position. Suppose the manager took three items correctly but reset `articleNo[4]` to 0. The three-item test passes today, because `articleNo[3]` is still 3787 and no check reads index 4. With a comparison of all slots, the expected slot 4 has an empty address, an empty path, article number 3788 and use 0, so the 0 in place of 3788 fails the test.

The failure answers have a larger gap. For a JSON object, for text that is no JSON and for an empty body, the test checks the scene, the absence of a dialog and the stored `bookUse` string. It never reads the manager's slots. The number overflow test checks the scene and the log message. A manager that had already taken some items before it gave up would pass the overflow test, although its catalogue would then be half new and half old.

I could add more single-index checks to each test, but that gives long tests that still have holes. I prefer to gather one index of the four lists into a small `Slot` value and to compare a vector of ten of them. `slotsOf` reads the slots from the manager, and `slotsAfter(count)` builds what a plain list of that many used items must leave behind. A test with a special item starts from that expectation and changes just the slot or field that differs, so the special part stands out.

The expected values come from facts that the program already fixes. `DataManager` presets `articleNo` to 3784 through 3793 in steps of one, and its address and path arrays start empty with all uses 0. So an untouched slot `i` holds two empty strings, 3784 + i and 0. A filled slot `i` comes from item i + 1, which gives a two-digit path with a slash, article number 5001 + i and use 1. I write the path out in `slotsAfter` instead of sharing code with the list builder, so a slip in one is not repeated in the other.

`Slot` needs two operators. Equality can be defaulted, since the project's headers already use C++20 features such as `requires` and `std::source_location`. The stream operator is for the reader of a failure: without it, GoogleTest prints such a struct as raw bytes, which says little about which slot is wrong. With it, a filled third slot shows its address, the path 03/, the number 5003 and the use 1.

`slotsOf` takes its length from `subPath`, which is a fixed array of ten, while `bookUseList` is a vector. I read that vector with `at`, so a list that came out too short throws and fails the test instead of reading past its end. A list that came out too long would not be noticed there. The three-item and twelve-item tests therefore keep their comparison of the whole `bookUseList`, which pins its length. The twelve-item test also gains a check of the stored string, which must be ten ones.

The uses need a case of their own. In the present list tests every item carries the same use, so a manager that applied one item's use to every filled slot would still pass. I send four items whose uses are true, false, the string "yes" and no field at all. By the rules that the `UseInItsForms` table already states, the slots must hold 1, 0, 1 and 0, and the stored string must be [1,0,1,0,0,0,0,0,0,0]. Address, path and article number of all four must still be filled.

The table in `UseInItsForms` gets sharper in the same way. Today it reads `bookUseList[0]` and nothing else, so an odd use value that spoiled the item's address or number would pass. Each row now starts from `slotsAfter(1)`, sets the expected use in slot 0 and compares all ten slots. For the null row that means use 0 together with path 01/ and article number 5001. The use text stays in the failure message, because the loop would otherwise not say which row failed.

For bad items, the present test puts the number 7 first and an object with wrongly typed fields second. Its checks fold into one expectation: slot 0 untouched, slot 1 with empty strings, number 12 and use 1, and the rest untouched. It does not show what happens to a good item that follows a bad one. With item 1, then 7, then item 3, slot 2 must hold 03/ and 5003, and slot 1 must keep its preset 3785. A manager that closed the gap would put 5003 in slot 1 and fail. The log must name item 1, since it counts from 0.

The overflow list has three good items before the one with 1e400. The logged message calls the whole list unavailable and not JSON, which puts this answer in the same class as the plain text that is no JSON. I therefore expect all ten slots at their presets and a stored string of ten zeros. The manager probably parses the whole answer before it fills any slot, and this check pins that result without depending on how it is done.

Some behaviour I leave alone on purpose. I do not assert whether a list of exactly ten items writes a count to the log, because no present check settles it and a guess could pin the wrong thing. The checks that I replace are all contained in the full comparisons, so nothing that was pinned becomes loose. The check of `webFileAddress` stays as it is, because that single value is not part of any slot.

@@ -29,6 +29,38 @@
     return text + "]";
 }
 
+// One book as the manager holds it: the same index of its four lists.
+struct Slot {
+    std::string address;
+    std::string path;
+    int article;
+    int use;
+    friend bool operator==(const Slot&, const Slot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Slot& s) {
+        return out << "{'" << s.address << "' '" << s.path << "' " << s.article << " use " << s.use << "}";
+    }
+};
+using Slots = std::vector<Slot>;
+
+Slots slotsOf(const DataManager& m) {
+    Slots slots;
+    for (std::size_t i = 0; i < m.subPath.size(); ++i)
+        slots.push_back({m.m_WebFileAddressArray[i], m.subPath[i], m.articleNo[i], m.bookUseList.at(i)});
+    return slots;
+}
+
+// The ten slots that listOf(count) must leave: the first `count` filled, the others as preset.
+Slots slotsAfter(int count) {
+    Slots slots;
+    for (int i = 0; i < DataManager::kBookCount; ++i) {
+        if (i < count)
+            slots.push_back({"http://cdn.example/", (i < 9 ? "0" : "") + std::to_string(i + 1) + "/", 5001 + i, 1});
+        else
+            slots.push_back({"", "", 3784 + i, 0});
+    }
+    return slots;
+}
+
 // The service is declared before the app so that it is destroyed after it. The list must be set
 // before start(), since it is asked for during start-up.
 struct Started {
@@ -46,21 +78,27 @@
 TEST(BookList, ThreeItemsFillTheFirstThreeSlotsAndTheRestKeepTheirValues) {
     Started s(listOf(3));
     DataManager& m = s.app->manager();
-    EXPECT_EQ(m.m_WebFileAddressArray[2], "http://cdn.example/");
-    EXPECT_EQ(m.subPath[2], "03/");
-    EXPECT_EQ(m.articleNo[2], 5003);
+    // Slots past the end of the list keep their preset numbers, here 3787 to 3793.
+    EXPECT_EQ(slotsOf(m), slotsAfter(3));
     EXPECT_EQ(m.webFileAddress, "http://cdn.example/");
-    EXPECT_EQ(m.m_WebFileAddressArray[3], "");
-    EXPECT_EQ(m.subPath[9], "");
-    // Slots past the end of the list keep their preset number, here 3784 + 3.
-    EXPECT_EQ(m.articleNo[3], 3787);
     EXPECT_EQ(m.bookUseList, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[1,1,1,0,0,0,0,0,0,0]");
 }
 
+TEST(BookList, ItemsOfDifferentUseKeepItInTheirOwnSlots) {
+    // The fourth item has no use field at all.
+    Started s("[" + item("true", 1) + "," + item("false", 2) + "," + item(R"("yes")", 3) + "," + item("", 4) + "]");
+    Slots expected = slotsAfter(4);
+    expected[1].use = 0;
+    expected[3].use = 0;
+    EXPECT_EQ(slotsOf(s.app->manager()), expected);
+    EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[1,0,1,0,0,0,0,0,0,0]");
+}
+
 TEST(BookList, TwelveItemsFillTenSlotsAndTheRestIsIgnoredAndLogged) {
     Started s(listOf(12));
-    EXPECT_EQ(s.app->manager().subPath[9], "10/");
+    EXPECT_EQ(slotsOf(s.app->manager()), slotsAfter(10));
+    EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[1,1,1,1,1,1,1,1,1,1]");
     EXPECT_EQ(s.app->manager().bookUseList, std::vector<int>(10, 1));
     EXPECT_TRUE(s.app->engine().log().contains("book list has 12 items"));
 }
@@ -76,7 +114,9 @@
                           {"", 0},     {"null", 0},  {R"("yes")", 1},  {"1", 1},          {"0", 1}};
     for (const auto& c : cases) {
         Started s("[" + item(c.use, 1) + "]");
-        EXPECT_EQ(s.app->manager().bookUseList[0], c.expected) << "use: " << c.use;
+        Slots expected = slotsAfter(1);
+        expected[0].use = c.expected;
+        EXPECT_EQ(slotsOf(s.app->manager()), expected) << "use: " << c.use;
     }
 }
 
@@ -84,13 +124,19 @@
     // A bad item still takes up its slot, so the object lands in slot 1. Its fields are judged one
     // by one: the wrongly typed Url and Path stay empty, while the number in quotes is read as 12.
     Started s(R"([7, {"Url":5,"Path":["x"],"ArticleNo":"12","use":true}])");
-    DataManager& m = s.app->manager();
-    EXPECT_EQ(m.articleNo[0], 3784);
+    Slots expected = slotsAfter(0);
+    expected[1] = {"", "", 12, 1};
+    EXPECT_EQ(slotsOf(s.app->manager()), expected);
     EXPECT_TRUE(s.app->engine().log().contains("book list item 0 is not an object"));
-    EXPECT_EQ(m.m_WebFileAddressArray[1], "");
-    EXPECT_EQ(m.subPath[1], "");
-    EXPECT_EQ(m.articleNo[1], 12);
-    EXPECT_EQ(m.bookUseList[1], 1);
+}
+
+TEST(BookList, ABadItemBetweenGoodOnesDoesNotMoveThem) {
+    Started s("[" + item("true", 1) + ",7," + item("true", 3) + "]");
+    Slots expected = slotsAfter(3);
+    expected[1] = {"", "", 3785, 0};
+    EXPECT_EQ(slotsOf(s.app->manager()), expected);
+    EXPECT_TRUE(s.app->engine().log().contains("book list item 1 is not an object"));
+    EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[1,0,1,0,0,0,0,0,0,0]");
 }
 
 TEST(BookList, AnswerThatIsNotAListOpensTheShelfWithTheStoredCatalogue) {
@@ -99,6 +145,7 @@
         Started s(answer);
         EXPECT_EQ(s.app->engine().scenes().activeSceneName(), "qel_Main") << answer;
         EXPECT_TRUE(s.app->traced("dialog").empty());
+        EXPECT_EQ(slotsOf(s.app->manager()), slotsAfter(0)) << answer;
         EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[0,0,0,0,0,0,0,0,0,0]");
     }
 }
@@ -109,6 +156,9 @@
     // counts items from 0, hence item 3.
     list.replace(list.rfind("5004"), 4, "1e400");
     Started s(list);
+    // The three good items before the bad number are not taken either.
+    EXPECT_EQ(slotsOf(s.app->manager()), slotsAfter(0));
+    EXPECT_EQ(s.app->engine().prefs().getString("bookUse"), "[0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(s.app->engine().scenes().activeSceneName(), "qel_Main");
     EXPECT_TRUE(
         s.app->engine().log().contains("book list unavailable (not JSON: item 3, field \"ArticleNo\": number overflow parsing '1e400')"));
